After a clear, the writes reported by FrameCanvas say too much when the background is smaller than the frame. The strips the background does not reach are reported as written in full, even when no draw touches them. When the frame is redrawn whole, the entire frame is reported. A display refresh compares what is reported, so it checks pixels that never changed.

Beyond the background, please report just the areas that draws cover, or a strip as a whole when those areas add up to as much. The frame's pixels must not change, nor the reports when the background covers the frame.

FrameCanvas reports what was written into the frame so that a display refresh can limit its comparison to those parts. The comment on takeWrites() describes the report as what was restored or drawn. The game hands it on through takeFrameWrites(), so any area reported without need becomes comparison work in a refresh.

When a list of draws is brought up to date, drawListed treats the frame in two ways. Inside covered, the rectangle that frame and background share, it restores and redraws only the areas that changed. Beyond covered it has nothing to restore, so it passes the strip on the right and the strip below to redrawWithin with restoreBackground set to false, and the listed draws go over what is already there.

The first fault is at the end of redrawWithin. It calls noteWritten(area) whatever happened before, which is right when the background has just been copied into the whole area. With restoreBackground false, the only pixels that can have changed lie under the parts that cutTo returned, yet the full strip is still noted. A strip that no draw meets is reported exactly like one that is drawn all over.

The second fault is in redrawWhole, which always sets writes_ = {}. A default FrameWrites has wholeFrame set to true, so the entire frame counts as written. With a background that stops short, the function copies that background and draws the list, and everything else keeps its old pixels. drawListed also takes this path whenever pixels >= covered.pixels(). If there is no background at all, both sides are 0, the comparison holds, and every clear that is looked at reports the whole frame.

Take a frame of 100 by 100 with a background of 80 by 100, and a list identical to the previous one whose draws all lie left of column 80. There are no changed areas, but the right strip {80, 0, 20, 100} is passed to redrawWithin and noted, so 2000 pixels are reported although none were touched. Under the new code no draw reaches the strip, so nothing is noted. If the list also holds a 10 by 10 draw at (85, 40), the report for the strip becomes {85, 40, 10, 10}, which is 100 pixels.

Now take the same frame with no background and one 10 by 10 draw at (5, 5). Today the comparison 0 >= 0 leads to redrawWhole, and the report is the whole frame. With the new code the covered rectangle is empty, the right strip is the full {0, 0, 100, 100}, and the report is {5, 5, 10, 10}. This assumes an earlier takeWrites() has already consumed the initial state, in which the whole frame counts as written.

The natural place for the first correction is redrawWithin, because it already computes each part it draws. When it restores the background it keeps noting the area as before. Otherwise it collects the target rectangles of the parts and notes those. Skipping the note only when no part is found would be a smaller change, but one small sprite would then still mark a full strip.

I also considered noting a single bounding rectangle per strip. That keeps the list short, but two small sprites at the top and bottom of the right strip would again report nearly all of it. Noting every part separately has the opposite weakness, because overlapping sprites would be listed several times. I therefore join two rectangles when the rectangle spanning both has no more pixels than the two have together, which is the rule that changedAreas states for its own result. A join can make the rectangle large enough to absorb one that was passed over, so the scan starts again after each join.

The number of noted areas needs some care, since kMaxListedWrites is 1024 and beyond it the whole frame counts as written. Today each strip costs one entry, and now it can cost several. When the collected rectangles add up to at least as many pixels as the strip, I note the strip once instead, because the separate entries would save no comparison. Scattered draws over many lists without a takeWrites() in between can still reach the limit sooner than today. The result is then a report that is too wide, never one that misses a write.

For redrawWhole I keep the present path when backgroundCoversFrame() is true: there the background really is copied over every pixel, and writes_ = {} is correct. In the other case it calls redrawWithin on the covered rectangle with restoring, then on the two strips without. The three rectangles do not overlap and together make up the frame, so each pixel still receives every listed draw once and in list order. That matters because beyond the background each draw is combined with what is already there.

This branch also changes how earlier writes are treated. writes_ = {} replaces whatever was noted before with the whole frame, whereas the new branch adds to the areas already noted, so earlier writes since the last takeWrites() are kept. If writes_ already stands for the whole frame, noteWritten should leave it that way, which is what the very first refresh needs.

Both drawListed and redrawWhole now need the same split into covered part, right strip and strip below. I move the arithmetic into one small helper in the unnamed namespace rather than write it out twice. The strips keep their present bounds: the right one has the full frame height, and the lower one ends at covered.right(), so they cannot overlap. Empty rectangles need no special handling, since redrawWithin returns at once for them. The helpers are free functions and a plain struct, so the class declaration stays as it is.

A draw in a strip that repeats from one list to the next is still reported each time, and I leave that alone. No background is put back there, so the draw really is applied again over the existing pixels. A draw that straddles the edge of the background is cut by cutTo, so only its outer part is noted for the strip, while its inner part is handled by the changed areas. Transparent pixels inside a part still count as written, because the report works in rectangles.

Tests should use a background narrower than the frame, one shorter than it, and none at all, and call takeWrites() once first to consume the initial state. They should pin down that an untouched strip adds no area, that a single draw beyond the background yields its own rectangle, and that two distant draws yield two. A comparison of frames before and after should confirm that every changed pixel lies in a reported area and that the pixels equal those of a plain background copy followed by all draws. With a covering background, a full redraw must still report wholeFrame.

@@ -1,10 +1,54 @@
 #include "frame_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorlin {
 
 namespace {
+
+// A frame split by how far its background reaches: the part it covers, the strip to the right
+// of that part over the full height, and the strip below it.
+struct BackgroundReach {
+    PixelRect covered;
+    PixelRect right;
+    PixelRect below;
+};
+
+BackgroundReach reachOf(const Picture& frame, const Picture& background) {
+    const PixelRect covered{0, 0, std::min(frame.width, background.width),
+                            std::min(frame.height, background.height)};
+    return {covered,
+            {covered.right(), 0, frame.width - covered.right(), frame.height},
+            {0, covered.bottom(), covered.right(), frame.height - covered.bottom()}};
+}
+
+// The smallest rectangle that holds both.
+PixelRect spanning(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Adds an area to the list, joined with those already there where that costs no more pixels.
+void addJoined(std::vector<PixelRect>& areas, PixelRect area) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const PixelRect both = spanning(areas[i], area);
+        if (both.pixels() > areas[i].pixels() + area.pixels()) {
+            ++i;
+            continue;
+        }
+        // The larger area may take in one that was passed over: look at all of them again.
+        area = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(area);
+}
 
 // The part of the draw that lies inside the area, or an empty draw.
 ClippedDraw cutTo(const ClippedDraw& where, const PixelRect& area) {
@@ -89,8 +133,8 @@
     } else {
         // The areas where the frame changes, within the part the background covers; beyond it
         // the new draws go over what is there, once.
-        const PixelRect covered{0, 0, std::min(frame_.width, background_.width),
-                                std::min(frame_.height, background_.height)};
+        const BackgroundReach reach = reachOf(frame_, background_);
+        const PixelRect& covered = reach.covered;
         std::vector<PixelRect> areas = changedAreas(drawn_, listed_);
         long long pixels = 0;
         for (PixelRect& area : areas) {
@@ -102,10 +146,8 @@
         } else {
             for (const PixelRect& area : areas)
                 if (!area.empty()) redrawWithin(area, true);
-            redrawWithin({covered.right(), 0, frame_.width - covered.right(), frame_.height},
-                         false);
-            redrawWithin({0, covered.bottom(), covered.right(), frame_.height - covered.bottom()},
-                         false);
+            redrawWithin(reach.right, false);
+            redrawWithin(reach.below, false);
         }
     }
     drawn_.swap(listed_);
@@ -113,21 +155,45 @@
 }
 
 void FrameCanvas::redrawWhole() {
-    clearToBackground(frame_, background_);
-    for (const SheetDraw& draw : listed_)
-        draw.runs->draw(frame_, *draw.sheet, draw.where);
-    writes_ = {};
+    if (backgroundCoversFrame()) {
+        clearToBackground(frame_, background_);
+        for (const SheetDraw& draw : listed_)
+            draw.runs->draw(frame_, *draw.sheet, draw.where);
+        writes_ = {};
+    } else {
+        // Beyond the background the frame keeps what no draw touches, so it does not count as
+        // written whole.
+        const BackgroundReach reach = reachOf(frame_, background_);
+        redrawWithin(reach.covered, true);
+        redrawWithin(reach.right, false);
+        redrawWithin(reach.below, false);
+    }
     wholeFrameStale_ = false;
 }
 
 void FrameCanvas::redrawWithin(const PixelRect& area, bool restoreBackground) {
     if (area.empty()) return;
     if (restoreBackground) copyArea(frame_, background_, area);
+    std::vector<PixelRect> drawnOver;
     for (const SheetDraw& draw : listed_) {
         const ClippedDraw part = cutTo(draw.where, area);
-        if (!part.empty()) draw.runs->draw(frame_, *draw.sheet, part);
-    }
-    noteWritten(area);
+        if (part.empty()) continue;
+        draw.runs->draw(frame_, *draw.sheet, part);
+        if (!restoreBackground) addJoined(drawnOver, part.target());
+    }
+    if (restoreBackground) {
+        noteWritten(area);
+        return;
+    }
+    // Nothing was put back here: only what the draws cover is written. Where that adds up to
+    // as much as the area, the area is noted once instead.
+    long long pixels = 0;
+    for (const PixelRect& part : drawnOver) pixels += part.pixels();
+    if (pixels >= area.pixels()) {
+        noteWritten(area);
+        return;
+    }
+    for (const PixelRect& part : drawnOver) noteWritten(part);
 }
 
 FrameWrites FrameCanvas::takeWrites() {
